When the capture device stops delivering frames while someone watches the live video, it is still asked at the full frame rate, so at 15 frames per second a dead device gets up to 15 futile captures a second. Each one takes time on the thread that also reads the camera and applies its settings. A device that keeps failing should be tried about once a second, both for viewers and for a snapshot that is waiting without viewers. A single lost frame must not slow the video, and the normal rate should resume with the first good frame.

The need comes from how failure and pacing relate today. `scheduleTick` advances `nextTickAt_` by one `period()` and arms the timer, and `tick` begins a capture whenever none is running. When a reply holds no frame, `captured` logs the first failure, sets `failureLogged_`, and moves the waiting consumers back to `waitingForNext_`. It calls `retryLater` only when `viewers_` is empty. With viewers, nothing about a failure reaches the tick schedule.

This matters because captures are not free. They run on the server's camera thread, together with the camera's readings and settings writes. A capture that fails slowly therefore holds up work that has nothing to do with video, and a device that has failed many times in a row is unlikely to recover within the next 67 milliseconds.

Take 15 frames per second and a device that refuses at once. Under the present lines the tries fall at 0, 67, 133 and 200 milliseconds and so on, which is about 900 captures in a minute, all useless. At 60 per second it is about 3600. The log shows one warning, so the cost is easy to overlook.

The path without viewers has the same weakness in a milder form. `retryLater` waits one `period()`, and its purpose is that a broken device is not asked again at once. A snapshot that keeps waiting still causes 15 tries a second at that rate. I want both paths to follow one rule, so the rule belongs in one function.

The rule has two steps. The first failure after a good frame changes nothing: the viewers' next tick is already armed and serves as the second try, and a snapshot alone waits one period as it does now. If that second try also fails, the next one comes `FAILING_RETRY_PERIOD`, one second, after the failure. One dropped frame is an ordinary event, and slowing a healthy stream to one frame a second because of it would be worse than the problem I am solving.

I need no new state to tell the two steps apart. `failureLogged_` is set by the first failure and cleared by the next good frame, so its value on entry to `retryLater` says whether the device has already failed since it last worked. A doubling delay would need a stored delay or a failure counter in the class, and a fixed second already removes nearly all of the wasted tries. It also bounds how late a recovery is noticed, which a growing delay would make worse.

With the new lines the same example runs like this. The try at 0 fails and is logged, and the tick at 67 milliseconds fails again. The next tries come at about 1067, 2067 and 3067 milliseconds, plus the short time each reply takes. That is about 61 captures in the first minute instead of 900. If the device comes back at 1500 milliseconds, the try at 2067 delivers a frame and the following tick is due at about 2133.

The normal rate returns without special handling because of where the grid advances. I move the advance of `nextTickAt_` from `scheduleTick` into `tick`, so every tick, including a slow retry, first places the next one a single period later. Only a failed reply then pushes it out to a second. A good reply leaves it alone, so the video is back at its rate from the first frame.

That move leaves `scheduleTick` with one job, which is arming the timer for whatever `nextTickAt_` says. `retryLater` can then set the time and call it for viewers and snapshots alike. The handler picks the action when it fires: it calls `tick` if `ticking_` is set, and otherwise begins a capture if none is running and a snapshot is still waiting. These are the checks that the two separate handlers make today, so I do not need two nearly identical waits.

Putting a tick off while a wait is pending brings one subtle case. `expires_at` cancels the old wait, but if that wait has already ended and its handler is queued on the loop, the handler still runs without an error. It would start a try immediately and defeat the delay. The handler therefore returns when the clock is still before `nextTickAt_`. This is safe because a genuine wait never ends before its expiry, and each place here that changes `nextTickAt_` arms the timer again afterwards.

Slow failures need a check as well. Suppose each try takes 200 milliseconds to fail. Ticks that come due meanwhile find `capturing_` set and count in `ticksSkipped_`, exactly as now. When the second failure arrives, the delay starts from that moment and not from the start of the try, so the device and its thread get a full second of rest. The pause should also never be shorter than the normal period. That holds as long as the rate is at least one frame per second, which the constructor probably guarantees but is worth confirming.

One effect is visible to callers. A snapshot that arrives during the slow phase while viewers are present joins the next tick, so it may wait up to about a second where it now waits one period. Today that earlier try would usually just have failed. Both log texts stay as they are, and a capture dropped on purpose still takes the `else if` branch without counting as a failure.

I also take the frame check and the row reversal out of `captured`. That function currently mixes size arithmetic, retry policy and pixel copying, and the retry decision is hard to find among them. With `holdsFrame` and `copyTopRowFirst` as local helpers, it reads as a choice between a failed reply and a delivered one. The conditions are the same: the length field must equal the frame size, and the buffer must hold the header plus that many bytes. Rows are still copied from the last to the first.

A test should use a capture source that can be told to fail. It should check that one failure between good frames delays nothing beyond the next tick, and that repeated failures bring the tries down to about one per second, both with a viewer and with only a snapshot waiting. It should also check that frames arrive at the configured rate again after the first good reply, and that the waiting snapshot receives that frame. The tolerances should be generous, because the one-second delay is counted from the reply and not from a fixed grid.

@@ -12,6 +12,10 @@
 
 constexpr int16_t LARGEST_SIZE_INDEX = VZ_FRAME_SIZE_COUNT - 1;
 constexpr int16_t BGR_DEPTH_INDEX = 2;  // 24 bits: blue, green, red
+
+// The wait between tries while the device keeps failing: each try takes time
+// on the camera thread, which the camera's readings and settings need as well.
+constexpr std::chrono::seconds FAILING_RETRY_PERIOD{1};
 
 CaptureFormat videoFormat() {
     CaptureFormat format{};
@@ -26,6 +30,30 @@
     const uint8_t* b = reply.data() + 12;
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+size_t videoRowBytes() {
+    return static_cast<size_t>(videoWidth()) * 3;
+}
+
+size_t videoFrameBytes() {
+    return videoRowBytes() * static_cast<size_t>(videoHeight());
+}
+
+// Whether the reply holds a whole frame of the video's size; a capture that
+// failed or was dropped answers with the header alone and length 0.
+bool holdsFrame(const FrameBuffer& reply) {
+    return replyDataLength(reply) == videoFrameBytes() &&
+           reply.size >= vz::wire::CAPTURE_REPLY_HEADER_SIZE + videoFrameBytes();
+}
+
+// The capture is bottom-up; the video runs top row first.
+void copyTopRowFirst(const uint8_t* bottomUp, uint8_t* topDown) {
+    const size_t rowBytes = videoRowBytes();
+    for (int row = 0; row < videoHeight(); ++row) {
+        std::memcpy(topDown + static_cast<size_t>(row) * rowBytes,
+                    bottomUp + static_cast<size_t>(videoHeight() - 1 - row) * rowBytes, rowBytes);
+    }
 }
 
 }  // namespace
@@ -84,34 +112,51 @@
     if (viewers_.empty() && !capturing_) beginCapture();
 }
 
+// Arms the timer for nextTickAt_: the viewers' next tick or, without viewers,
+// the next try for a snapshot whose capture failed.
+void FrameSource::scheduleTick() {
+    timer_.expires_at(nextTickAt_);
+    timer_.async_wait([this, alive = alive_](const asio::error_code& ec) {
+        if (ec || !*alive) return;
+        // This wait ended just before the tick was put off: the wait that
+        // replaced it is still to come.
+        if (std::chrono::steady_clock::now() < nextTickAt_) return;
+        if (ticking_) {
+            tick();
+        } else if (!capturing_ && !waitingForNext_.empty()) {
+            beginCapture();
+        }
+    });
+}
+
+// Sets the next try after a failed capture. A single failure may be one lost
+// frame, so the second try comes at the usual rate; when that fails too, the
+// device is asked only at FAILING_RETRY_PERIOD until it delivers again.
+void FrameSource::retryLater() {
+    const bool failsAgain = failureLogged_;
+    if (!failsAgain) logAt(LogLevel::warn, "video capture delivers no frame");
+    failureLogged_ = true;
+    // With viewers the next tick is armed already; it is the second try.
+    if (ticking_ && !failsAgain) return;
+    std::chrono::steady_clock::duration delay = period();
+    if (failsAgain) delay = FAILING_RETRY_PERIOD;
+    nextTickAt_ = std::chrono::steady_clock::now() + delay;
+    scheduleTick();
+}
+
 // Ticks keep to a fixed grid, so that the rate holds however long each
 // capture's reply takes to reach the loop; a tick that finds the previous
-// capture still running is skipped, never queued.
-void FrameSource::scheduleTick() {
-    const auto now = std::chrono::steady_clock::now();
-    nextTickAt_ += period();
-    if (nextTickAt_ < now) nextTickAt_ = now;
-    timer_.expires_at(nextTickAt_);
-    timer_.async_wait([this, alive = alive_](const asio::error_code& ec) {
-        if (ec || !*alive || !ticking_) return;
-        tick();
-    });
-}
-
-void FrameSource::retryLater() {
-    timer_.expires_after(period());
-    timer_.async_wait([this, alive = alive_](const asio::error_code& ec) {
-        if (ec || !*alive || ticking_ || capturing_ || waitingForNext_.empty()) return;
-        beginCapture();
-    });
-}
-
+// capture still running is skipped, never queued. A device that keeps failing
+// puts the next tick off (retryLater).
 void FrameSource::tick() {
     if (capturing_) {
         ++ticksSkipped_;
     } else {
         beginCapture();
     }
+    const auto now = std::chrono::steady_clock::now();
+    nextTickAt_ += period();
+    if (nextTickAt_ < now) nextTickAt_ = now;
     scheduleTick();
 }
 
@@ -129,19 +174,12 @@
     capturing_ = false;
     const bool stillWanted = wanted_ && wanted_->load();
     wanted_.reset();
-    const size_t rowBytes = static_cast<size_t>(videoWidth()) * 3;
-    const size_t frameBytes = rowBytes * static_cast<size_t>(videoHeight());
-    if (replyDataLength(*reply) != frameBytes ||
-        reply->size < vz::wire::CAPTURE_REPLY_HEADER_SIZE + frameBytes) {
+    if (!holdsFrame(*reply)) {
         // No frame this time; whoever waits for one gets the next capture.
         if (stillWanted) {
-            if (!failureLogged_) logAt(LogLevel::warn, "video capture delivers no frame");
-            failureLogged_ = true;
             for (Consumer& c : waitingForThis_) waitingForNext_.push_back(std::move(c));
             waitingForThis_.clear();
-            // Without viewers nothing ticks: the next try waits one period,
-            // so that a broken device is not asked again at once.
-            if (viewers_.empty() && !waitingForNext_.empty()) retryLater();
+            retryLater();
         } else if (viewers_.empty() && !waitingForNext_.empty()) {
             beginCapture();  // dropped on purpose, but a snapshot came since
         }
@@ -149,13 +187,8 @@
     }
     if (failureLogged_) logAt(LogLevel::info, "video capture delivers frames again");
     failureLogged_ = false;
-    // The capture is bottom-up; the video runs top row first.
-    std::shared_ptr<FrameBuffer> pixels = pool_.take(frameBytes);
-    const uint8_t* bottomUp = reply->data() + vz::wire::CAPTURE_REPLY_HEADER_SIZE;
-    for (int row = 0; row < videoHeight(); ++row) {
-        std::memcpy(pixels->data() + static_cast<size_t>(row) * rowBytes,
-                    bottomUp + static_cast<size_t>(videoHeight() - 1 - row) * rowBytes, rowBytes);
-    }
+    std::shared_ptr<FrameBuffer> pixels = pool_.take(videoFrameBytes());
+    copyTopRowFirst(reply->data() + vz::wire::CAPTURE_REPLY_HEADER_SIZE, pixels->data());
     VideoFrame frame;
     frame.pixels = std::move(pixels);
     frame.width = videoWidth();
